The whole-program test follows one visit: the player picks two players and "Krank" on the title screen, plays, and quits from the title. Two common visits go unplayed. One is a player who starts straight away with the choices already in the options file, in a one-player game. The other is a player who closes the window in the middle of a game, which must leave the options and scores on disk as they were. Please cover both from start-up to the end of the program, and keep the checks of the present visit as strong as they are.

The scripted player is a small state machine. `act` runs as the flip hook, looks at `p.step`, sets keys or the mouse and waits for the game to react. `Visitor` holds progress alone: the step, a few counters and `sawHighScores`. Nothing in it says what kind of player this is, so every run that uses `act` makes the same choices and leaves in the same way.

That fixed path leaves two promises of the program untested end to end. A one-player game has its own score lists, and its result counts the first player alone. A window close is documented to end the program with nothing saved, whereas quitting from the title writes the player count and difficulty back. The present test checks the second half of that contrast but has no run for the first half.

I could write a second hook for each new visit. Most of the steps would then be copied: the intro, starting the game, the pause, the game-over screen and the high scores all behave alike for one player and for two. Two flags on `Visitor`, both false by default, are smaller. `keepsChoices` branches on the title screen and `closesWindow` branches during play. A default `Visitor` takes the same steps as today, so the present test keeps its meaning.

The first branch belongs in step 1, after the wait for `game.introDone`. A visitor who keeps the choices goes to step 3, which starts the game. It must not touch the mouse in step 1, because that step sweeps over "Zweispieler" with the button held. Step 3 then makes a fresh press, just as it does when step 2 has let the button go.

The second branch belongs in step 4, once the counters have been set at the thirtieth play frame. At that moment the first player has 3 kills and 9 hits, and the second has 2 and 4. Closing there is more telling than closing at the title, because there is a result that could wrongly reach the score file. The choices on the title have also been changed by then, so there are unsaved options too.

After the close request the visitor must stop acting. If it went on to step 5, it would wait for a pause that never comes and blur what the test shows. I give it a step 10 in which it does nothing. The existing frame limit still applies there: if the program kept running despite the request, the failure would name step 10.

For the close visit, take an options file that says player count 1 and difficulty 0. The visitor selects 2 and 2 on the title. Under the present lines that visitor presses Escape at frame 30, goes through the pause and finally quits, and the file ends with 2 and 2. With `closesWindow` set, the same visitor asks for the close at frame 30 and the file must still say 1 and 0. Starting from values that differ from the selected ones is what makes this check meaningful. The test also reads the score table back and expects an empty name and 0 kills in each entry.

For the one-player visit I start from player count 1 and difficulty 1. Under the present lines the visitor would switch that to 2 and 2, and the result would be 5 kills and 13 hits for the pair. With `keepsChoices`, the entry in the one-player "Normal" list must have 3 kills and 9 hits, the name "Eins" and an empty second name. The second player's counters are set in this run as well, so adding them by mistake would show up as 5 and 13. I use difficulty 1 rather than 0 because 0 is also the start value in `GameState`, and a setting that was never read would then go unnoticed. The two-player "Normal" list must stay at 0 kills, and the options file must come out with the same bytes.

With three tests, the set-up deserves one place. `optionsFile` builds the file from the two choices, so the input and the expected bytes come from the same layout, with the names in front and the window size and final 0 behind. The present expectation of 2 and 2 with an untouched rest remains an exact comparison of the whole file. `runVisit` links the pictures, writes the options, installs the hook and checks the exit code. The `ScratchFolder` stays in each test, because the files are read after the program has ended and the folder must still exist then.

Several visits in one process raise a question of leftovers. The first visit quits with Escape still down, so `runVisit` releases that key before it starts, and each intro begins alike. It also removes the hook after `runProgram`, because the hook's context points to a `Visitor` on the test's stack. The media layer documents `nullptr` for exactly that. Game state should not carry over, since start-up is described as setting the state first, and `frameNumber` counts from start-up.

A remembered close request is the other possible leftover. I expect the media layer to clear it between start and shutdown, but that still has to be checked when the test binary runs as a whole. I put the closing visit last in this suite, so that the other two visits do not depend on it.

I leave out a visit with custom power-ups switched on. The score table's rules say that nothing is entered then, but how the program treats that setting when no power-up files exist is a separate question. The two visits here rest on behaviour that the headers state plainly. I also adjust the opening comment and the comments of steps 1 and 4, which would otherwise describe just the one visit.

@@ -1,4 +1,4 @@
-// The whole program as a person uses it, from start-up to quitting, driven
+// The whole program as a person uses it, from start-up to its end, driven
 // frame by frame with scripted mouse and keys.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 // What the player does, step by step; each step waits for the game to reach
 // the state it reacts to.
 struct Visitor {
+    bool keepsChoices = false;  // starts with the options file's mode and difficulty
+    bool closesWindow = false;  // closes the window in the game instead of pausing
+
     int step = 0;
     int wait = 0;
     int gameFrames = 0;
@@ -30,8 +33,12 @@
                 p.wait = 0;
             }
             break;
-        case 1:  // title: sweep over "Zweispieler" with the button held
+        case 1:  // title: sweep over "Zweispieler" with the button held, or keep the choices
             if (!game.introDone) break;
+            if (p.keepsChoices) {
+                p.step = 3;
+                break;
+            }
             mouse(930, 400, true);
             if (game.playerCount == 2) p.step = 2;
             break;
@@ -49,12 +56,17 @@
                 p.step = 4;
             }
             break;
-        case 4:  // play a little (the counters stand in for a short fight), then pause
+        case 4:  // play a little (the counters stand in for a short fight), then pause or close
             if (++p.gameFrames == 30) {
                 firstPlayer().kills = 3;
                 firstPlayer().hits = 9;
                 secondPlayer().kills = 2;
                 secondPlayer().hits = 4;
+                if (p.closesWindow) {
+                    scriptCloseRequest();
+                    p.step = 10;
+                    break;
+                }
                 scriptKey(key::Escape, true);
                 p.step = 5;
             }
@@ -94,6 +106,8 @@
             scriptKey(key::Return, false);
             if (game.menuHover == kMenuNone) scriptKey(key::Escape, true);
             break;
+        case 10:  // the window is asked to close: nothing more to do
+            break;
     }
     if (++p.frames > 5000) {
         ADD_FAILURE() << "stuck in step " << p.step;
@@ -101,15 +115,27 @@
     }
 }
 
+// The bytes of an options file with these choices.
+std::string optionsFile(int playerCount, int difficulty) {
+    return "Eins\r\nZwei\r\n" + std::to_string(playerCount) + "\r\n" +
+           std::to_string(difficulty) + "\r\n683\r\n384\r\n0";
+}
+
+// Runs the program from start to end in the folder, the visitor at the controls.
+void runVisit(const ScratchFolder& folder, Visitor& player, const std::string& options) {
+    folder.linkPictures();
+    writeFileBytes("Data/Optionen.txt", options);
+    scriptedInput(true);
+    scriptKey(key::Escape, false);  // an earlier visit quit with it still down
+    setFlipHook(act, &player);
+    EXPECT_EQ(runProgram(), 0);
+    setFlipHook(nullptr, nullptr);
+}
+
 TEST(WholeProgram, IntroTitleGamePauseGameOverHighScoresQuit) {
     ScratchFolder folder;
-    folder.linkPictures();
-    const std::string tail = "\r\n683\r\n384\r\n0";
-    writeFileBytes("Data/Optionen.txt", "Eins\r\nZwei\r\n1\r\n0" + tail);
     Visitor player;
-    scriptedInput(true);
-    setFlipHook(act, &player);
-    EXPECT_EQ(runProgram(), 0);
+    runVisit(folder, player, optionsFile(1, 0));
     EXPECT_EQ(player.step, 9);
     EXPECT_TRUE(player.sawHighScores);
 
@@ -122,7 +148,44 @@
     EXPECT_EQ(first.kills, 5);
     EXPECT_EQ(first.hits, 13);
     // Quitting wrote back the choices; the rest of the file is untouched.
-    EXPECT_EQ(readFileBytes("Data/Optionen.txt"), "Eins\r\nZwei\r\n2\r\n2" + tail);
+    EXPECT_EQ(readFileBytes("Data/Optionen.txt"), optionsFile(2, 2));
+}
+
+TEST(WholeProgram, OnePlayerGameWithTheSavedChoices) {
+    ScratchFolder folder;
+    Visitor player;
+    player.keepsChoices = true;
+    runVisit(folder, player, optionsFile(1, 1));
+    EXPECT_EQ(player.step, 9);
+    EXPECT_TRUE(player.sawHighScores);
+
+    // The first player's result alone went into the one-player "Normal" list.
+    ScoreTable scores;
+    loadScores(scores);
+    const ScoreEntry& first = scores[scoreListStart(1, 1)];
+    EXPECT_EQ(first.name1, "Eins");
+    EXPECT_EQ(first.name2, "");
+    EXPECT_EQ(first.kills, 3);
+    EXPECT_EQ(first.hits, 9);
+    EXPECT_EQ(scores[scoreListStart(2, 1)].kills, 0);
+    EXPECT_EQ(readFileBytes("Data/Optionen.txt"), optionsFile(1, 1));
+}
+
+TEST(WholeProgram, ClosingTheWindowInAGameSavesNothing) {
+    ScratchFolder folder;
+    Visitor player;
+    player.closesWindow = true;
+    runVisit(folder, player, optionsFile(1, 0));
+    EXPECT_EQ(player.step, 10);
+
+    // Neither the running game's result nor the new choices reached the disk.
+    ScoreTable scores;
+    loadScores(scores);
+    for (const ScoreEntry& entry : scores) {
+        EXPECT_EQ(entry.name1, "");
+        EXPECT_EQ(entry.kills, 0);
+    }
+    EXPECT_EQ(readFileBytes("Data/Optionen.txt"), optionsFile(1, 0));
 }
 
 }  // namespace
